Some Spanish texts of the Teskal messages take a number or more than one argument: RSTeskalErrorEjecucion, RSTeskalLimite and RSTeskalLlamadasOmitidas. Today only a comment asks that a reworded text keep the kind and order of its placeholders, so swapping or dropping one still compiles, and the mistake surfaces only when the message is built. The build should fail when the Spanish text of any of these three messages breaks that rule. Names and wording must stay as they are.

The comment above the definitions states a contract: users take a text with Texto() and fill its %s and %d through Rtl::Fmt, so the kind and order of the placeholders must survive a rewording. Nothing enforces it. The constructor of TCadenaRecurso takes two plain const char pointers, so the compiler accepts any wording. These texts are used when something has already gone wrong, so a broken placeholder could easily stay unnoticed until a user needs the message.

The risk is greatest where a placeholder is a number or where there are two of them. RSTeskalLimite takes a %d and then a %s, and in a rewording it is natural to put the thing before its limit. RSTeskalErrorEjecucion takes two %s, the cause and then the list of running functions, and losing the second one would leave its heading with nothing under it. RSTeskalLlamadasOmitidas takes a single %d, which is easily mistyped as %s. I limit the check to these three, because a text with a lone %s has no order to get wrong and no number to mistake.

A TCadenaRecurso object cannot be inspected at compile time, since it holds a std::string and has an ordinary constructor. The literal can be. I therefore give each of the three texts a constexpr char array, check the array with static_assert, and pass the same array to the constructor, so the checked text and the registered text cannot drift apart. The object keeps the Spanish text as a pointer and copies from it again in Restaurar. A namespace-scope array lives for the whole program, as the literal does, so that pointer stays valid. A check at run time would be weaker, because it would report the mistake only once the program starts.

The check is a small constexpr function, TieneHuecos, which receives the text and a string with one letter per expected placeholder. It requires the character after each % to be the next expected letter, and at the end it requires that no expected letter is left over. With "ds", the present text "Se excede el límite de %d %s" matches d, then s, and the result is true. A rewording such as "Se excede el límite de %s %d" compiles under the present lines. Under the new ones it meets s where d is expected, the function returns false and the build stops. For "... (llamadas omitidas) ..." with "d", no % is found, the expected d is left over, and the result is false as well.

A few edge cases need a decision. A % as the last character reaches the terminator, and the function returns false there instead of reading past the end. An extra placeholder is compared with the terminator of the expected letters and also fails. A doubled %% or a width such as %5d is refused too. None of the three texts uses either form, and I prefer to be strict until one needs it; the comment on the function says so. Two %s that trade meaning, as in RSTeskalErrorEjecucion, look identical to the check, so the comment about the cause and the list stays in place. Translations arrive at run time through SetTexto and still depend on the rule in the comment.

The identifiers, the registered names and the Spanish wording are unchanged, so callers get the same messages and existing translation files still match by name. The static_assert lines are themselves the test, since every build evaluates them. A separate run-time test could pin down that Espanol() still returns the same three texts and that Restaurar brings them back after SetTexto. The comment above the definitions also has to say which texts the build checks, so that whoever adds another text of this kind knows to give it a check of its own.

@@ -4,12 +4,33 @@
 // Defines the texts of the Teskal code, each under an identifier equal to its variable name. Users
 // take a text with Texto() and fill its %s and %d through Rtl::Fmt, so a reworded or translated
 // text must keep the kind and order of its placeholders. Some entries are whole messages, others
-// are words or phrases to be put inside another one.
+// are words or phrases to be put inside another one. The build checks the placeholders of the
+// Spanish texts that take a number or more than one argument; a new text of that kind needs a
+// static_assert of its own.
+
+namespace {
+// Tells whether the placeholders of Texto are exactly those in Tipos, which has one letter for each
+// in order: "ds" stands for a %d followed by a %s. Any other use of %, even %% or a width, counts
+// as a mismatch.
+constexpr bool TieneHuecos(const char *Texto, const char *Tipos) {
+  for (; *Texto != '\0'; ++Texto) {
+    if (*Texto != '%')
+      continue;
+    ++Texto;
+    if (*Texto == '\0' || *Texto != *Tipos)
+      return false;
+    ++Tipos;
+  }
+  return *Tipos == '\0';
+}
+} // namespace
+
 const TCadenaRecurso RSTeskalErrorCompilacion{"RSTeskalErrorCompilacion", "Error de compilación en Teskal:\r\n\r\n%s"};
 // The first %s takes the cause, the second the list of running functions. CargarPrograma passes
 // RSTeskalCodigoDanado and an empty list, so its message ends right after the heading.
-const TCadenaRecurso RSTeskalErrorEjecucion{"RSTeskalErrorEjecucion",
-                                            "Error de ejecución en Teskal:\r\n%s\r\n\r\nFunciones en ejecución:\r\n%s"};
+constexpr char TextoErrorEjecucion[] = "Error de ejecución en Teskal:\r\n%s\r\n\r\nFunciones en ejecución:\r\n%s";
+static_assert(TieneHuecos(TextoErrorEjecucion, "ss"), "RSTeskalErrorEjecucion takes two %s");
+const TCadenaRecurso RSTeskalErrorEjecucion{"RSTeskalErrorEjecucion", TextoErrorEjecucion};
 const TCadenaRecurso RSTeskalSeEsperabaSimbolo{"RSTeskalSeEsperabaSimbolo", "Se esperaba un símbolo"};
 // The quotes belong to the text, so the argument goes in bare: for an unclosed literal the lexer
 // passes a single double quote, which comes out between these two.
@@ -22,7 +43,9 @@
 const TCadenaRecurso RSTeskalDuplicado{"RSTeskalDuplicado", "Símbolo de función \"%s\" duplicado"};
 const TCadenaRecurso RSTeskalArchivoNoEncontrado{"RSTeskalArchivoNoEncontrado", "Archivo \"%s\" no encontrado"};
 // The byte code's 16-bit fields cannot hold more; %d is the limit, %s what exceeds it.
-const TCadenaRecurso RSTeskalLimite{"RSTeskalLimite", "Se excede el límite de %d %s"};
+constexpr char TextoLimite[] = "Se excede el límite de %d %s";
+static_assert(TieneHuecos(TextoLimite, "ds"), "RSTeskalLimite takes a %d and then a %s");
+const TCadenaRecurso RSTeskalLimite{"RSTeskalLimite", TextoLimite};
 // Thrown by CargarPrograma when the data does not begin with the magic. Data that has the magic
 // but fails a later check gets RSTeskalCodigoDanado instead.
 const TCadenaRecurso RSTeskalNoEsPrograma{"RSTeskalNoEsPrograma", "El código compilado no es un programa Teskal"};
@@ -52,4 +75,6 @@
 // Fills the %s of RSTeskalLimite in MensajePasos: a limit of 1000 gives "Se excede el límite de
 // 1000 pasos de cálculo".
 const TCadenaRecurso RSTeskalPasosCalculo{"RSTeskalPasosCalculo", "pasos de cálculo"};
-const TCadenaRecurso RSTeskalLlamadasOmitidas{"RSTeskalLlamadasOmitidas", "... (%d llamadas más) ..."};
+constexpr char TextoLlamadasOmitidas[] = "... (%d llamadas más) ...";
+static_assert(TieneHuecos(TextoLlamadasOmitidas, "d"), "RSTeskalLlamadasOmitidas takes one %d");
+const TCadenaRecurso RSTeskalLlamadasOmitidas{"RSTeskalLlamadasOmitidas", TextoLlamadasOmitidas};
